Some window manager tests can pass without the option they cover having worked. The centring test uses a window that was never placed, which Qt may centre by itself, and it ignores the requested size. The maximised start of the options test is assumed. No test sets a position together with centring, although the position should win. These checks should fail when the behaviour breaks.

The centring test creates a bare `QWidget`, asks for `center` with a size of 600 by 400, and compares only the centre of the resulting geometry with the centre of the available area. Qt can place a top-level window that has no explicit position, and on several platforms it puts such a window in the middle of the screen. If the manager ignored `center`, the test could therefore still pass. It could also pass if the manager ignored `size`, because a window of any size can share a centre with the screen.

I give the window an explicit geometry of 300 by 200 at (10, 10) before the manager sees it. Its centre is then (159, 109). On an available area of 800 by 800 at the origin, the expected centre is (399, 399), so leaving the window where it was fails the final comparison. An `ASSERT_NE` before the call states this precondition, in case a screen happens to have its middle at the starting place. Today a 300 by 200 window centred on that screen gives (399, 399) and passes despite the wrong size. With the size compared as well, the same result fails. I prefer this to comparing exact coordinates, because those would tie the test to one screen size.

The options test has a smaller form of the same weakness. It calls `showMaximized()` and later expects `isMaximized()` to be false, with the remark that the window is brought back to normal first. If the window never became maximised, that expectation would hold without the manager doing anything. An assertion directly after `showMaximized()` makes the starting state certain, and it has to be an `ASSERT` because the later check means little without it.

The remaining gap is the case where both placements are given. `WindowOptions` documents that `position` wins over `center`, so a manager that centres last would break that promise. I reuse `chromeOptions()`, which asks for an 800 by 600 window at (50, 40), and turn `center` on. On the 800 by 800 area, centring would put the window at (0, 100), so comparing `pos()` with (50, 40) separates the two outcomes. A further check that the window's centre differs from the screen's guards against a screen on which both placements coincide. The hidden title bar in those options is useful here, since a frameless window has no frame offset between `pos()` and its geometry.

I keep this as a separate test instead of adding `center` to the shared options, because a failure then names the precedence rule directly and the other users of `chromeOptions()` keep their inputs. The manager itself needs no change: these expectations follow from its documented contract. I still have to run them on the offscreen platform, where the centring test keeps its normal title bar and frame margins probably matter most.

@@ -40,6 +40,8 @@
     window.setGeometry(10, 10, 1280, 720);
     platform::QtWindowManager manager(&window);
     window.showMaximized();
+    // Without this the check for the normal state below would hold by itself.
+    ASSERT_TRUE(window.isMaximized());
     runSync(manager.waitUntilReadyToShow(chromeOptions()));
     EXPECT_FALSE(window.isMaximized());  // brought back to normal first
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -63,13 +65,33 @@
 TEST(QtWindowManager, CentresOnTheScreenWhenNoPositionIsGiven)
 {
     QWidget window;
+    // Qt may centre a window that was never placed, so this one starts in the corner, and in
+    // another size than the options ask for.
+    window.setGeometry(10, 10, 300, 200);
+    ASSERT_NE(window.geometry().center(), window.screen()->availableGeometry().center());
     platform::QtWindowManager manager(&window);
     platform::WindowOptions o;
     o.size = QSize(600, 400);
     o.center = true;
     runSync(manager.waitUntilReadyToShow(o));
+    // A window of any size can share its centre with the screen.
+    EXPECT_EQ(window.size(), QSize(600, 400));
     const QRect area = window.screen()->availableGeometry();
     EXPECT_EQ(window.geometry().center(), QRect(area.topLeft(), area.size()).center());
+}
+
+TEST(QtWindowManager, PrefersTheGivenPositionToTheCentre)
+{
+    QWidget window;
+    window.setGeometry(10, 10, 300, 200);
+    platform::QtWindowManager manager(&window);
+    platform::WindowOptions o = chromeOptions();
+    o.center = true;
+    runSync(manager.waitUntilReadyToShow(o));
+    EXPECT_EQ(window.size(), QSize(800, 600));
+    EXPECT_EQ(window.pos(), QPoint(50, 40));
+    // On a screen where both placements coincide the check above would say nothing.
+    EXPECT_NE(window.geometry().center(), window.screen()->availableGeometry().center());
 }
 
 // No window manager answers here (offscreen, like Xvfb): the window moves and resizes itself.
